The rain emission test lets state leak between its renders and out of the test. Each render reads VLR1267.TMP from the same directory, so a render that writes no particle file is credited with the file of the one before it. A render must be judged on the file it wrote itself, and a missing file must be a failure. TMPDIR also stays pointed at a deleted directory, and a failed assertion leaves the directory and PATINOVA_RAIN_THREADS behind. The environment and /tmp should be as they were however the test ends.

The test exists to show that the emitter's output does not depend on how many threads it uses, so its value rests on comparing files that were really produced by different renders. render_rain points TMPDIR at dir, renders, and then opens VLR1267.TMP in dir. The test creates one directory from the pattern and uses it for its renders, and nothing in render_rain clears that file before the next render starts. The file name is fixed, so whatever an earlier render left there is exactly what a later call opens.

Take a concrete case. The call with "1" emitter thread writes a file with contents F. Suppose the call with "3" emitter threads then goes wrong in such a way that render() still returns true but no particle file is written. Under the present lines the ifstream opens the old file, particles becomes F again, and any comparison with the first run's particles succeeds. The test then reports that three threads give the same drops as one, when three threads gave no drops file at all. That is the very failure this test should catch.

The cure is to delete the file at the start of render_rain, before the renderer is created. In the same example the ifstream then fails to open, the new is_open() expectation fails with the path in its text, and particles stays empty, so it cannot equal a non-empty F. The first render is unaffected: its directory is fresh, and std::filesystem::remove simply returns false for a file that does not exist. If the deletion itself fails, the overload without an error code throws, which is right here because the render could no longer be judged.

A fresh directory for each render would also separate the files. I prefer to keep one directory, because the test demands identical bytes and I have not checked whether the emitter writes any path into its header. With the same directory, the only inputs that differ between renders stay the two thread counts. Deleting one known file is also a smaller change than handing out several directories. The file's path gets a name of its own, particle_file, so that the deletion and the read cannot drift apart.

The second leak goes the other way, out of the test. render_rain calls setenv for TMPDIR and for PATINOVA_RAIN_THREADS, but the end of the test only unsets the second and then deletes the directory. If TMPDIR is /var/tmp before the test, it is still the /tmp/pv_rain_threads_ directory afterwards, and that directory no longer exists. Code that runs later in the same process and asks for the temporary directory is sent to a missing path. PATINOVA_RAIN_THREADS has a milder form of the same fault: a value set by whoever started the process is lost, because the test unsets the variable instead of putting the old value back.

The cleanup at the end also runs only when the test gets that far. ASSERT_NE on the position of "NumParticles=" returns from the test function when it fails, so the two cleanup lines are skipped. A particle file without that text therefore leaves the directory in /tmp and PATINOVA_RAIN_THREADS at "1". Repeating the cleanup before each assertion would be easy to forget, so I tie it to scope with destructors, which run on an early return as well.

For the variables I add a small ScopedEnv that remembers the old value in a std::optional<std::string>, sets the new one, and restores it in its destructor. The optional matters because a variable that was unset must be unset again, while one that was set to an empty string must come back empty. The old value has to be copied into a string, since the pointer from std::getenv may become invalid once setenv is called. With TMPDIR at /var/tmp the process gets /var/tmp back after each render; with TMPDIR unset it is unset again.

The two ScopedEnv objects belong in render_rain, where the variables are needed, and they come before r. Locals are destroyed in reverse order, so the renderer is gone before the environment changes back, and its shutdown still sees the values the render ran with. That order also covers the early return when the renderer cannot be created.

For the directory I add ScopedTempDir, which calls mkdtemp in its constructor and removes the tree in its destructor. A constructor cannot use ASSERT_NE, so a failed mkdtemp leaves the path empty and the test asserts on that before the first render. A destructor should not throw, so removal uses the std::error_code form. A failed removal makes the test fail today through the exception, and an EXPECT_FALSE on the error code keeps that. Both classes forbid copying, because a second owner would restore or remove twice.

Nothing about what is rendered changes: the shaders, parameters and thread counts stay as they are, and the existing comparisons keep their meaning. The added demand is that each render leaves its own particle file, which follows from the test's purpose and which the first render already has to meet from an empty directory. Besides that, the new lines need only the <optional> and <system_error> headers. I have not run the test with these lines, so a full run with the weathering library still has to confirm it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,49 @@
 
 namespace {
 
+// Sets an environment variable; the end of the scope puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// A new directory, removed with its files at the end of the scope. The path
+// is empty when it could not be made.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() {
+        char pattern[] = "/tmp/pv_rain_threads_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScopedTempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 struct Emitted {
     std::string particles;
     std::vector<pv::Color4f> image;
@@ -25,8 +70,12 @@
 
 Emitted render_rain(const std::filesystem::path& dir, const char* emitter_threads,
                     int render_threads) {
-    setenv("TMPDIR", dir.c_str(), 1);
-    setenv("PATINOVA_RAIN_THREADS", emitter_threads, 1);
+    // The file of an earlier render must not pass for the one of this render.
+    const std::filesystem::path particle_file = dir / "VLR1267.TMP";
+    std::filesystem::remove(particle_file);
+    // Before the renderer, so that they outlive it.
+    const ScopedEnv tmpdir("TMPDIR", dir.c_str());
+    const ScopedEnv rain_threads("PATINOVA_RAIN_THREADS", emitter_threads);
     std::string err;
     auto r = pv::mr::Renderer::create(PV_WEATHERING_LIBRARY, &err);
     EXPECT_TRUE(r) << err;
@@ -46,16 +95,17 @@
     rs.threads = render_threads;
     pv::mr::RenderResult result;
     EXPECT_TRUE(r->render(s, rs, nullptr, &result, &err)) << err;
-    std::ifstream in(dir / "VLR1267.TMP", std::ios::binary);
+    std::ifstream in(particle_file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no particle file " << particle_file.string();
     out.particles.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     out.image = result.film.color();
     return out;
 }
 
 TEST(RainEmission, SameDropsAndImageForAnyEmitterThreadCount) {
-    char pattern[] = "/tmp/pv_rain_threads_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScopedTempDir temp;
+    const std::filesystem::path& dir = temp.path();
+    ASSERT_FALSE(dir.empty());
     const Emitted one = render_rain(dir, "1", 1);
     const std::size_t at = one.particles.find("NumParticles=");
     ASSERT_NE(at, std::string::npos);
@@ -84,8 +134,6 @@
                                  one.image.size() * sizeof(pv::Color4f)))
             << threads << " emitter threads";
     }
-    unsetenv("PATINOVA_RAIN_THREADS");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
